The large-PDF print benchmark prints one row per run and stops there, so whoever compares two builds has to work out a typical value and the spread by hand. The message parse and decode figure rests on a single reading, however many repeats are asked for. Close the table with the median, minimum and maximum of each column. Take the decode figure from as many readings as there are repeats, at least one, and show its median and range. Also accept `--warmup N`, default 0, for runs before both parts that stay out of the summaries.

The benchmark measures each print in four figures: the time in the page, the time in the app, and the rise of resident memory in the UI process and in the web processes. Each pass of the loop prints these figures as one table row and then forgets them. Nothing keeps the values once `std::printf` has run, so no typical value or spread can be given at the end.

The second part is weaker still. It builds one message, starts the clock, calls `Impresion::desde` once and prints that single duration as milliseconds and as MB/s. With `--repeats 20` the table grows to twenty rows, but the decode line still rests on one sample. One unlucky scheduling moment changes the reported throughput, and nothing in the output reveals it.

Take a run with invented page times of 900, 300, 320, 310 and 330 ms. Today the reader gets five rows and has to judge them by eye, and an average done by hand gives 432 ms, a value that no run came near. With the summary, the same five rows are followed by a median of 320, a minimum of 300 and a maximum of 900. The slow run stays visible as the maximum without distorting the typical value.

That example is why I choose the median over the mean. Timing noise mostly goes one way, because a run can be delayed but hardly ever runs faster than the work allows. Minimum and maximum show the range directly and need no assumption about the distribution, whereas a standard deviation over five samples would say little.

To get there I keep each run in a small `Medida` struct whose four fields follow the column order. `imprimirFila` prints one of these with the row format the table has today, so numbered rows look the same as before. The row name becomes a string, because the closing rows are called median, min and max instead of carrying a number.

Each column is summarised on its own. The min row therefore holds the lowest value of every column, and those values may come from different runs. I prefer this to picking the run with the lowest total, because the columns mix milliseconds with MiB and have no meaningful sum. A comment above `imprimirResumen` says so, since a reader could otherwise take the row for one real run.

`resumir` sorts its own copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. For 10, 20, 30 and 40 it gives 25 as the median, with 10 and 40 at the ends. It needs at least one value, because `front()` and `back()` on an empty vector are undefined. Its callers have to guarantee that.

The empty case can really happen. `--repeats 0` is accepted today: the print loop does not execute, and the decode part still gives its line. I keep that use working by printing the closing rows only when `medidas` is not empty, and by running the decode loop up to `std::max(repeticiones, 1)`. Zero repeats then still end with a decode figure, as they do now.

The first print of a process probably pays for work that later ones do not, such as lazy initialisation and growth of the allocators. This matters most for the memory columns, where a first run can raise the resident figure from which later runs start. Whether that run should count depends on the question being asked, so I make it a choice: `--warmup N`, with 0 as the default. Without the option, every print counts.

Warm-up prints use the same loop, which starts at `-calentamientos`, so they go through exactly the same steps as the measured ones. With `--warmup 1 --repeats 2`, the counter takes the values -1, 0 and 1, and the rows are named warm-up 1, 1 and 2. Only the last two reach `medidas`. I print the warm-up rows instead of hiding them, because their distance from the others shows whether warming up was needed. A negative count is clamped to zero; otherwise the loop would start above zero and skip measured runs.

Repeating the decode needs some care with ownership. `Impresion::desde` takes the message as a `GCharPtr` by value and decodes it in place, so one text cannot be read twice. I keep the built message in `mensaje` and give each reading a fresh `g_strdup` of it. That copy is made before the clock starts, so the measured span still covers only the parse and decode. It also writes every page of the new buffer beforehand, as `g_strconcat` does today for the single message.

The cost is one more message-sized buffer while the second part runs, about 70 MB at the default of 50 MiB. This does not touch the memory columns, because the prints are all finished by then. The result of each reading is released at the end of its pass, so the buffers do not pile up with the number of repeats. The check that the message reads back with the right size now applies to every reading, warm-up included.

I leave the wording of the decode line as it is and let its numbers be the median and the throughput at that median. A script that picks out that line still finds it. The number of readings and their range go on a line of their own below it. The table does get up to three more rows under the numbered ones, so anything that averages every row of the output has to stop at the row called median.

There is no separate test for a benchmark like this, and its figures depend on the machine. If `resumir` were ever pinned down, the useful cases would be one value, where all three results are equal, an odd count and an even count given out of order. For a manual check, `--repeats 1` should give closing rows identical to the single run, and `--repeats 0` should print no closing rows but still a decode figure.

@@ -1,10 +1,14 @@
 // The print path of a large PDF end to end: a page in the real portal view calls print, its script
 // fetches the PDF and hands it over, the app reads the message and the PDF print service (a
 // stand-in that only keeps the bytes) holds them. Gives the time in the page, the time in the app
-// and how far each process's resident memory rose above where it stood before the print.
+// and how far each process's resident memory rose above where it stood before the print, for each
+// run and then as the median, lowest and highest of the runs. The app's reading and decoding of
+// the message is also timed by itself, once per repeat and at least once. Warm-up runs go before
+// both parts and stay out of the summaries.
 //
-//   bench_impresion_vista [--mb 50] [--repeats 5]      (needs a display)
-
+//   bench_impresion_vista [--mb 50] [--repeats 5] [--warmup 0]      (needs a display)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,17 +64,66 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+// What one print gives, in the order of the table's columns.
+struct Medida {
+    double pagina;  // ms
+    double app;     // ms
+    double uiPico;  // MiB
+    double webPico; // MiB
+};
+
+// One figure over all the runs that count.
+struct Resumen {
+    double menor;
+    double mediana;
+    double mayor;
+};
+
+// Needs at least one value; with an even count the median is the mean of the two in the middle.
+Resumen resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
+void imprimirFila(const std::string& nombre, const Medida& m) {
+    std::printf("| %s | %.0f | %.0f | %.1f | %.1f |\n", nombre.c_str(), m.pagina, m.app, m.uiPico,
+                m.webPico);
+}
+
+// The table's closing rows. Each column is summed up on its own, so a row is no single run.
+void imprimirResumen(const std::vector<Medida>& medidas) {
+    auto columna = [&](double Medida::*campo) {
+        std::vector<double> valores;
+        for (const Medida& m : medidas)
+            valores.push_back(m.*campo);
+        return resumir(std::move(valores));
+    };
+    const Resumen pagina = columna(&Medida::pagina);
+    const Resumen app = columna(&Medida::app);
+    const Resumen ui = columna(&Medida::uiPico);
+    const Resumen web = columna(&Medida::webPico);
+    imprimirFila("median", {pagina.mediana, app.mediana, ui.mediana, web.mediana});
+    imprimirFila("min", {pagina.menor, app.menor, ui.menor, web.menor});
+    imprimirFila("max", {pagina.mayor, app.mayor, ui.mayor, web.mayor});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mb = 50;
     int repeticiones = 5;
+    int calentamientos = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--mb")
             mb = std::stoul(argv[i + 1]);
         else if (opt == "--repeats")
             repeticiones = std::stoi(argv[i + 1]);
+        else if (opt == "--warmup")
+            calentamientos = std::max(0, std::stoi(argv[i + 1]));
     }
     EntornoVista entorno;
 
@@ -116,7 +169,9 @@
             "| run | page: print call to message (ms) | app: message to print service (ms) | "
             "UI process peak above start (MiB) | web process peak above start (MiB) |\n"
             "|---|---|---|---|---|\n");
-        for (int r = 0; r < repeticiones; ++r) {
+        std::vector<Medida> medidas;
+        // The runs below zero are the warm-up.
+        for (int r = -calentamientos; r < repeticiones; ++r) {
             auto web = descendientes("WebKitWebProcess");
             for (pid_t pid : web)
                 reiniciarPico(pid);
@@ -138,23 +193,41 @@
             for (pid_t pid : web)
                 webPico += memoriaKiB(pid, "status", "VmHWM:");
             const double entregado = evaluar(vista->controller(), "window.__entregado");
-            std::printf("| %d | %.0f | %.0f | %.1f | %.1f |\n", r + 1, entregado - llamada,
-                        recibido - entregado, (uiPico - uiAntes) / 1024.0,
-                        (webPico - webAntes) / 1024.0);
+            const Medida medida{entregado - llamada, recibido - entregado,
+                                (uiPico - uiAntes) / 1024.0, (webPico - webAntes) / 1024.0};
+            if (r < 0) {
+                imprimirFila("warm-up " + std::to_string(r + calentamientos + 1), medida);
+                continue;
+            }
+            imprimirFila(std::to_string(r + 1), medida);
+            medidas.push_back(medida);
         }
+        if (!medidas.empty())
+            imprimirResumen(medidas);
 
         // The app's own share on its own: reading and decoding a message of the same size.
         gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(pdf.data()), pdf.size());
-        GCharPtr copia(g_strconcat(R"({"tipo":"pdf","datos":")", base64, "\"}", nullptr));
+        const GCharPtr mensaje(g_strconcat(R"({"tipo":"pdf","datos":")", base64, "\"}", nullptr));
         g_free(base64);
-        const std::size_t largo = std::strlen(copia.get());
-        auto inicio = std::chrono::steady_clock::now();
-        auto impresion = Impresion::desde(std::move(copia));
-        std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-        if (!impresion || !impresion->pdf || impresion->pdf->size() != pdf.size())
-            g_error("the message did not read back");
+        const std::size_t largo = std::strlen(mensaje.get());
+        std::vector<double> lecturas; // seconds
+        for (int r = -calentamientos; r < std::max(repeticiones, 1); ++r) {
+            // Reading takes the text over and decodes it in place: each run gets its own copy,
+            // made before the clock starts.
+            GCharPtr copia(g_strdup(mensaje.get()));
+            auto inicio = std::chrono::steady_clock::now();
+            auto impresion = Impresion::desde(std::move(copia));
+            std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+            if (!impresion || !impresion->pdf || impresion->pdf->size() != pdf.size())
+                g_error("the message did not read back");
+            if (r >= 0)
+                lecturas.push_back(segundos.count());
+        }
+        const Resumen lectura = resumir(lecturas);
         std::printf("\nmessage parse and decode: %.1f MB of message text in %.0f ms = %.0f MB/s\n",
-                    largo / 1e6, segundos.count() * 1e3, largo / 1e6 / segundos.count());
+                    largo / 1e6, lectura.mediana * 1e3, largo / 1e6 / lectura.mediana);
+        std::printf("(median of %zu; min %.0f ms, max %.0f ms)\n", lecturas.size(),
+                    lectura.menor * 1e3, lectura.mayor * 1e3);
         ventana.unset_child();
     }
     setPlugins(nullptr);
